When restoring a checkpoint fails, `FileStreamProvider` gives only -1: the reason for a failed open for reading or a failed read is lost. A refused name or mode is equally silent, a failing close goes unnoticed, and only the first write failure is kept. Someone diagnosing a broken checkpoint has nothing to go on. With the environment variable `CP_STREAM_TRACE` set to something other than empty or `0`, standard error should show these failures with file and reason, and also successful opens and closes. Without it nothing extra is printed. Return values, `writeFailure()` and the `syncWrites` verdict stay the same either way.

The write side of this provider explains itself reasonably well. `noteWriteFailure` builds a message from what was attempted, the quoted path and the reason, and keeps it in `writeFailure_`. The read side has no counterpart. In `open`, `openFile` fills `reason`, but when the mode is `READ` that string is dropped and the caller gets -1. In `read`, a negative `got` also becomes -1, and `errno` is never turned into text. A missing file, a permission problem and a device error all look alike to whoever is restoring.

Three smaller gaps make this worse. The guard at the top of `open` rejects a null name, a name that is not plain, and an unknown mode with the same -1, even for writing, and records nothing. `close` ignores the result of `::close`. `noteWriteFailure` deliberately keeps only the first failure, which is right for a one-line verdict, but someone investigating a failing disk may want to see the later failures too.

The obvious alternative is to put read failures into `writeFailure_`. That is wrong, because `syncWrites` returns `writeFailure_.empty()`, and the rvx driver's `sync_writes` passes that result straight on. A failed read would then make a successful save look broken. A separate member for read failures would need the header to change, and callers would have to learn to ask for it. The interface also has no room for a reason, since its functions return only integers, a bool or nothing.

So I send these facts to standard error, and only on request. Printing unconditionally would be too noisy: a driver may well try to open a stream that does not exist and treat that as ordinary, and extra lines could disturb programs whose standard error is read by something else. The switch is the environment variable `CP_STREAM_TRACE`. Unset, empty or `0` means off, and any other value means on. I read it on each call instead of caching it, because tracing happens on opens, closes and failures and not on successful transfers. A test can therefore switch it on and off within one process.

A single helper builds the line with the same shape as the existing message: what happened, the path through `glr::quoted`, then a colon and the reason if there is one. Quoting matters here, since file names are outside input going to a terminal. The whole line, including its newline, goes out in one `fputs` call, so that lines from different threads are less likely to be mixed. Calling the helper from `noteWriteFailure` covers failures to make, write and sync in one place, while the test on `writeFailure_.empty()` stays as it is.

Take a provider for the directory `/tmp/ckpt` and a call `open("model", READ)` when no such file exists. Today the result is -1 and nothing else. With the trace on, the result is still -1, and standard error gets `checkpoint stream: cannot open '/tmp/ckpt/model': ` followed by the reason from `openFile`, probably `No such file or directory`. With the variable unset, the behaviour is what it is today.

A second example is `open("a/b", WRITE)`. The guard returns -1 today and leaves `writeFailure_` alone. With the trace on it also prints `checkpoint stream: cannot open 'a/b': not a plain file name`. I show the bare name here, because joining a name that was refused to the directory would suggest a path that was never tried. A null name is shown as an empty quoted string, so no `std::string` is built from a null pointer. For a bad mode such as 7 the name is already known to be plain, so the full path is shown and the reason gives the number. The checkpoint directory code and the rvx driver already test names with `isPlainName`, so a refused name should be rare from them.

Some ordering needs care. In `read`, `errno` has to be saved before `pathOf` runs, because building a path allocates and could change it. In `close`, the path must be taken before the map entry is erased, since the name lives in that entry, and the sync must still come before `::close`. The comment there has to explain this new arrangement.

A failing `::close` is traced but not added to `writeFailure_`. Adding it would change the verdict of `syncWrites`, which is a decision about durability and not about diagnostics. A written file has already gone through `sync` by then, and a sync failure is noted as before. The price of the trace when it is off is small: `open` and `close` now build a path string even if nothing is printed.

A test should capture standard error with the variable set and check the lines for a missing file opened for reading, a refused name, an unknown mode, and a successful open and close. A read on a handle opened for writing is an easy way to make `::read` fail and get a `cannot read` line. The same calls with the variable unset, empty and `0` should print nothing and return the same values. In both settings `writeFailure()` should stay empty after failures that concern only reading.

@@ -14,11 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace cp {
+
+namespace {
+
+// Whether standard error is told what becomes of the streams: CP_STREAM_TRACE is set to something
+// other than "" or "0". It is looked up anew each time, which happens when a stream is opened or
+// closed or something fails, not for a read or write that succeeds.
+bool tracing() {
+    const char* value = std::getenv("CP_STREAM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints "checkpoint stream: <what> '<path>': <reason>" when tracing; without a reason the line
+// ends after the path.
+void trace(const char* what, const std::string& path, const std::string& reason = "") {
+    if (!tracing()) return;
+    std::string line = std::string("checkpoint stream: ") + what + " " + glr::quoted(path);
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 FileStreamProvider::FileStreamProvider(std::string directory) : directory_(std::move(directory)) {}
 
@@ -65,12 +90,23 @@
 
 void FileStreamProvider::noteWriteFailure(const char* what, const std::string& path,
                                           const std::string& reason) {
-    // Only the first failure is kept, since later ones are often its consequences.
+    // Only the first failure is kept, since later ones are often its consequences; the trace shows
+    // them all.
+    trace(what, path, reason);
     if (writeFailure_.empty()) writeFailure_ = std::string(what) + " " + glr::quoted(path) + ": " + reason;
 }
 
 int32_t FileStreamProvider::open(const char* name, int32_t mode) {
-    if (name == nullptr || !isPlainName(name) || (mode != READ && mode != WRITE)) return -1;
+    if (name == nullptr || !isPlainName(name)) {
+        // The bare name is shown: joined to the directory it would look like a path that was tried.
+        trace("cannot open", name == nullptr ? "" : name, "not a plain file name");
+        return -1;
+    }
+    if (mode != READ && mode != WRITE) {
+        trace("cannot open", pathOf(name),
+              "mode " + std::to_string(mode) + " is neither READ nor WRITE");
+        return -1;
+    }
     int flags = O_RDONLY;
     if (mode == WRITE) {
         std::error_code error;
@@ -86,11 +122,15 @@
     std::string reason;
     const int descriptor = openFile(name, flags, reason);
     if (descriptor < 0) {
-        // A failed open for reading is told by -1 alone; writeFailure() covers writing only.
-        if (mode == WRITE) noteWriteFailure("cannot make", pathOf(name), reason);
+        // A failed open for reading is told by -1 and the trace; writeFailure() covers writing only.
+        if (mode == WRITE)
+            noteWriteFailure("cannot make", pathOf(name), reason);
+        else
+            trace("cannot open", pathOf(name), reason);
         return -1;
     }
     handles_.emplace(descriptor, OpenStream{name, mode == WRITE});
+    trace(mode == WRITE ? "opened for writing" : "opened for reading", pathOf(name));
     return descriptor;
 }
 
@@ -102,11 +142,16 @@
 void FileStreamProvider::close(int32_t handle) {
     const auto found = handles_.find(handle);
     if (found == handles_.end()) return;
-    // The sync needs both the open descriptor and the name in the map entry, so it comes before
-    // the erase and the close.
-    if (found->second.written) sync(handle, pathOf(found->second.name.c_str()));
+    // The name goes with the map entry, so the path is taken before the erase; the sync needs the
+    // open descriptor, so it comes before the close.
+    const std::string path = pathOf(found->second.name.c_str());
+    if (found->second.written) sync(handle, path);
     handles_.erase(found);
-    ::close(handle);
+    // A failed close is only traced: the verdict of syncWrites() rests on the writes and syncs.
+    if (::close(handle) == 0)
+        trace("closed", path);
+    else
+        trace("cannot close", path, std::strerror(errno));
 }
 
 bool FileStreamProvider::syncWrites() {
@@ -125,7 +170,13 @@
     do {
         got = ::read(handle, buffer, static_cast<size_t>(count));
     } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<int32_t>(got);
+    if (got < 0) {
+        // Saved first, since building the path may change errno.
+        const int error = errno;
+        trace("cannot read", pathOf(handles_.at(handle).name.c_str()), std::strerror(error));
+        return -1;
+    }
+    return static_cast<int32_t>(got);
 }
 
 int32_t FileStreamProvider::write(int32_t handle, const void* buffer, int32_t count) {
